The "Carga de Hopper" dialog shows the load in euros only, but whoever fills the hopper counts coins and notes. An amount that cannot be made from its denomination, such as 25,10 in 0,20 € coins, goes unremarked. Show how many pieces the amounts of each group, Monedas and Billetes, come to, and name the denominations whose amount does not divide evenly. This is information only and should not refuse the load.

Today calculaTotal() writes one text, the sum of the breakdown, into EditTotal. Each row of a group pairs a caption with an amount box, and the captions are plain strings, so the dialog has no number for what one coin or note is worth. It therefore cannot tell the user how many pieces an amount represents, nor that an amount is impossible for its denomination.

I give each caption its value in cents, in one table at the top that still pairs by index with breakdownFields(). A helper goes over a range of that table, reads each amount from the voucher row, adds up the whole pieces and collects the captions of amounts that leave a remainder. Each group box gets a " Piezas " row under its amounts, and calculaTotal() fills both rows along with the total. That method already runs when an edit finishes, and open() calls it before the dialog is shown, so the counts keep step with the total and need no signal of their own. The class declaration stays as it is, so calculaTotal() finds the two labels by object name.

I considered a count beside every amount box. That would mean wrapping each box in a layout of its own inside the form row, and the binder uses a form row's label as the caption its messages name a field by. An extra row per group leaves the existing rows alone. I also considered refusing uneven amounts, but a stored voucher may already hold one, and the dialog's job is to sum what it is given. A visible remark is enough to catch a slip.

Take 30,00 in the 0,10 € box and 40,00 in the 1 € box. The present code shows just the total of 70,00. With the new rows, the first amount is 3000 cents over 10, which is 300 pieces, and the second is 4000 over 100, which is 40, so Monedas shows 340. Now take 25,10 in the 0,20 € box: 2510 cents leave a remainder of 10 when divided by 20. The present code simply adds the amount to the total, while the new row reads "No cuadra: 0,20 €" in place of a count, because a count including a fraction of a coin would mislead.

The amounts are read as doubles, so I round to the nearest cent before dividing; truncating could lose a cent and report a good amount as uneven. An empty field reads as 0 and adds no pieces. Several uneven amounts in one group are listed together, and the label wraps so that a long list does not stretch the dialog sideways. A test should pin down the mixed count of 340, the uneven 0,20 € case, a note amount counted under Billetes and not Monedas, and an empty row giving 0 in both groups.

@@ -24,6 +24,39 @@
 
 namespace ravelmon::machines {
 
+namespace {
+
+// A coin or note of the breakdown: its caption and what one piece is worth.
+struct Piece {
+    const char *caption;
+    qint64 cents;
+};
+
+// Pairs by index with LoadVouchers::breakdownFields(). Indices 0 to 4 go under Monedas and 5 to 8
+// under Billetes, so the field list needs at least nine entries.
+constexpr Piece kPieces[] = {{"0,10 €", 10}, {"0,20 €", 20}, {"0,50 €", 50}, {"1 €", 100}, {"2 €", 200},
+                             {"5 €", 500}, {"10 €", 1000}, {"20 €", 2000}, {"50 €", 5000}};
+
+// How many pieces the current row's amounts `from` to `to` (not included) come to; when some are
+// not a whole number of their piece, the captions of those instead.
+QString piecesText(Dataset &vales, int from, int to)
+{
+    const QStringList &fields = LoadVouchers::breakdownFields();
+    qint64 count = 0;
+    QStringList uneven;
+    for (int i = from; i < to; ++i) {
+        const qint64 cents = qRound64(vales.field(fields[i]).asFloat() * 100);
+        if (cents % kPieces[i].cents != 0)
+            uneven << QString::fromUtf8(kPieces[i].caption);
+        count += cents / kPieces[i].cents;
+    }
+    if (!uneven.isEmpty())
+        return QStringLiteral("No cuadra: ") + uneven.join(QStringLiteral(", "));
+    return QString::number(count);
+}
+
+} // namespace
+
 TFDesgloseCarga::TFDesgloseCarga(Session &s, Dataset &vales, QWidget *parent) : QDialog(parent), s_(s), vales_(vales)
 {
     setObjectName(QStringLiteral("TFDesgloseCarga"));
@@ -36,9 +69,6 @@
     neutral_->setFocusPolicy(Qt::StrongFocus);
     lay->addWidget(neutral_);
     const QStringList &fields = LoadVouchers::breakdownFields();
-    // Captions pair by index with breakdownFields(). Indices 0 to 4 go under Monedas and 5 to 8
-    // under Billetes, so the field list needs at least nine entries.
-    const char *captions[] = {"0,10 €", "0,20 €", "0,50 €", "1 €", "2 €", "5 €", "10 €", "20 €", "50 €"};
     const auto group = [&](const QString &caption, int from, int to) {
         auto *g = new QGroupBox(caption, this);
         auto *f = new QFormLayout(g);
@@ -49,8 +79,13 @@
             // Each finished edit refreshes the total from the dataset's current values.
             connect(e, &QLineEdit::editingFinished, this, &TFDesgloseCarga::calculaTotal);
             edits_.insert(fields[i], e);
-            f->addRow(QString::fromUtf8(captions[i]), e);
+            f->addRow(QString::fromUtf8(kPieces[i].caption), e);
         }
+        // calculaTotal() finds the label by its name.
+        auto *pieces = new QLabel(QStringLiteral("0"), g);
+        pieces->setObjectName(from == 0 ? QStringLiteral("PiezasMonedas") : QStringLiteral("PiezasBilletes"));
+        pieces->setWordWrap(true);
+        f->addRow(QStringLiteral(" Piezas "), pieces);
         return g;
     };
     auto *groups = new QHBoxLayout;
@@ -105,6 +140,8 @@
 void TFDesgloseCarga::calculaTotal()
 {
     EditTotal->setText(LoadVouchers::breakdownTotal(vales_).toString(true));
+    findChild<QLabel *>(QStringLiteral("PiezasMonedas"))->setText(piecesText(vales_, 0, 5));
+    findChild<QLabel *>(QStringLiteral("PiezasBilletes"))->setText(piecesText(vales_, 5, 9));
 }
 
 } // namespace ravelmon::machines
